A Wi-Fi scan whose program hangs, or keeps writing without a final status line, runs until the process-wide exit flag is set, so the client waits for a final record that does not come. If the program's output cannot be read, the scan waits too, and after the program's end it reports neither pass nor fail.

Let the scan give up by itself: 30 seconds beyond the requested time-out, or after about a second of failing reads. It should stop the program and send its final record marked failed. A program that ends without a final line must still leave both flags at 0.

The loop in onMainLoop has three ways out at present: the exit flag, m_bOutFinish, and a program that has ended with nothing left to read. All three depend on something outside the loop. If wifi-scan is alive but stuck, wifiFollow returns 0, wifiProgramEnded returns false, the loop sleeps kFollowPollMs and starts over. Nothing in the loop counts how long this has been going on.

A program that never stops writing is worse. With n above 0 the loop does `continue` at once, so it does not even reach the check for the program's end. As long as the lines are not final ones, only the exit flag stops that scan. A limit that is tested only after an empty read would therefore miss this case, and the limit has to apply to passes that read something as well.

The requested time-out does not help here, because it is only passed to the program as an argument. applyTestSetting turns a value below 1 into 15, and scanArguments writes it behind "timeout". If the program fails to keep it, nobody else does. The agent needs its own limit, and that limit should be derived from the same setting so that a client asking for a long scan still gets one.

The limit must lie clearly behind the program's own time-out, because a healthy program that runs out of time says so in a final line, and that line is the better answer. I add 30 seconds to time_out for starting the program and for a slow driver. Cutting off a scan that was about to finish costs more than noticing a hung one somewhat late, so I prefer a generous margin.

The choice of clock needs care. The poll sleeps through b500::clock(), and that clock can be scaled or manual. A manual clock returns from a sleep at once after moving its time forward, so a limit measured on it would pass before a real child process had written anything. The program keeps its time-out in real time, so I measure the limit with std::chrono::steady_clock. The sleep between two polls stays on the engine clock as it is now.

The second gap is the error return. wifiFollow gives -1 when the read fails, but the loop only asks whether n is above 0, so an error looks like a quiet program. While the program lives, the loop polls on without a word. Once the program has ended, the scan finishes as if all output had been read, and the final record says neither pass nor fail. I count failed reads in a row and give up at the tenth, with the error text in the log. Nine waits of 100 ms lie between the first and the tenth failure, which is a little under a second on the system clock, and one successful read resets the count.

A limit could be squeezed into the existing loop, but the loop already carries a flag for the ended program and several comments about ordering, and there would be two more exits with different consequences. I prefer a small file-local class, ScanFollower, that owns the reader, the offset, the deadline and the error count, and whose run() returns the reason it stopped. onMainLoop then only decides what each reason means for the record. Being file-local, it leaves the class declaration untouched.

The order inside one pass matters. The exit flag comes first, as today. Then the file is read, and a final line found in that read wins over everything that follows, so a late "over" still counts as a pass. Only after that does the deadline matter. When the deadline has passed, the program's state is checked once more before giving up, because a program that has just ended leaves a finite file that should be read to its end.

For the same reason the deadline no longer applies once the program has ended. Its output cannot grow any more, so the loop drains it, hands a last line without LF to the sink through finish, and returns. When the program is overdue I do not call finish. A partial line from a process that is still running may be half written, and I do not want to derive an access point or an outcome from it.

As for the record, a scan that is given up is a failed scan. A client already has to handle flag_fail from the program's "fail" and "timeout" lines, so setting the same flag needs no new field and no new value. The four flag assignments move from scanStep_Scan into setOutcome, which both paths use, so the two kinds of failure look the same on the wire. m_bOutFinish is not set when the scan is given up, since it stands for a final status line that was read.

Take time_out 15 and a program that writes one access point line and then hangs. With the present lines each later pass reads 0 bytes, finds the program alive and sleeps, and the function does not reach scanStep_End until the exit flag is set. With the new lines run() returns Overdue about 45 seconds after the start. scanStep_End then stops the program, and the final record carries flag_running 0, flag_pass 0 and flag_fail 1. The access point data received so far stays in the record, because setOutcome writes only the flags. A time_out of -5 becomes 15 first and so has the same limit.

As a second example, take a program that writes "wifiscan: over" after three seconds. The present loop sets m_bOutFinish through the sink and leaves, and the new one returns FinalLine after that same read, with flag_pass 1 and flag_fail 0 in both cases. A program that exits without a final line returns ProgramEnd, and both flags keep the 0 from startTest as they do now. I leave that case alone because the comment in onMainLoop states it as intended.

Stopping the program needs no new code. scanStep_End already runs on every path before the last sendResult, and it ends a program whose pid is still set. The comment there should say that the program can still be running after an overrun. The comments at the top of the file and above scanStep_End in onMainLoop also need to change, since the first would otherwise name only the three present ways out and the second would claim that the outcome flags depend on a final line alone. A very large time_out is safe too, because the sum is formed in std::chrono types and not in int.

A test should use a stand-in program that ignores its time-out and sleeps, with time_out 1, and expect a failed final record and no surviving process after about 31 seconds. A second one should write unknown lines without pause and expect the same ending. The existing behaviour should be pinned beside them: a final line passes or fails as before, a silent exit leaves both flags at 0, and the exit flag ends the loop without marking a failure. The read failure is harder to provoke from outside, so checking it probably needs a descriptor that cannot be read.

@@ -2,9 +2,10 @@
  * Runs one scan as a child process and turns its text output into result records. startTest names
  * the output file and sends the first record; onMainLoop then brings the interface up, starts the
  * program writing to that file and reads the file as it grows, until a final line, the program's
- * end or the exit flag. Lines pass through scanStep_Scan into m_stScanResult, the one record all
- * reports are sent from. startTest has to run before onMainLoop, because it sets m_szOutFile and
- * clears the record.
+ * end, the exit flag or the end of the time the program is given. A program that overruns that
+ * time, or whose output cannot be read, is given up and the scan is reported as failed. Lines pass
+ * through scanStep_Scan into m_stScanResult, the one record all reports are sent from. startTest
+ * has to run before onMainLoop, because it sets m_szOutFile and clears the record.
  */
 #include "cb500nettest_wifiscan.h"
 
@@ -14,6 +15,7 @@
 #include "wifi_scanline.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,8 +23,100 @@
 namespace {
 
 // Wait between two looks at the output file when nothing new was there; it also bounds how late an
-// idle loop notices the exit flag.
+// idle loop notices the exit flag or the end of the program's time.
 constexpr int kFollowPollMs = 100;
+
+// What the program gets beyond its own time-out before it counts as hung. It covers the start and a
+// slow driver, so a program that keeps its time-out has written its final line well before.
+constexpr std::chrono::seconds kScanGrace(30);
+
+// Failed reads in a row after which the output is given up: about a second of waits.
+constexpr int kReadErrorMax = 10;
+
+// Puts the outcome into the record, alike for a final line and for a scan that is given up.
+void setOutcome(stIPC_WIFISCAN_result* result, bool pass)
+{
+    result->flag_running = 0;
+    result->flag_pass = pass ? 1 : 0;
+    result->flag_abort = 0;
+    result->flag_fail = pass ? 0 : 1;
+}
+
+// Why ScanFollower::run returned.
+enum class FollowEnd {
+    FinalLine,   // the sink took a final status line
+    ProgramEnd,  // the program ended and all it wrote was read
+    ExitFlag,    // the process is to end its loops
+    Overdue,     // the program still ran kScanGrace after its time-out
+    Unreadable,  // the output file could not be read
+};
+
+// Follows the output of the started program. *pid becomes -1 when the program ends; *finished is
+// set by the sink once it took a final line. The time of the program counts from the construction.
+class ScanFollower {
+public:
+    ScanFollower(int fd, pid_t* pid, int timeOutS, const int* finished, const WifiLineReader::Sink& sink)
+        : fd_(fd), pid_(pid), finished_(finished), sink_(sink), ended_(*pid <= 0),
+          // Real time, not b500::clock(): the program keeps its time-out in real time, and a manual
+          // clock would use up the whole time before the program wrote anything.
+          deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(timeOutS) + kScanGrace)
+    {
+    }
+
+    FollowEnd run()
+    {
+        while (!CNetBase::isExecExit()) {
+            const ssize_t n = wifiFollow(fd_, &offset_, reader_, sink_);
+            if (*finished_)
+                return FollowEnd::FinalLine;
+            if (n < 0) {
+                if (++readErrors_ >= kReadErrorMax) {
+                    NETLOG(NETLOG_ERR, "wifi-scan output cannot be read: %s", strerror(errno));
+                    return FollowEnd::Unreadable;
+                }
+                b500::clock().sleepMs(kFollowPollMs);
+                continue;
+            }
+            readErrors_ = 0;
+            if (ended_) {
+                // The file no longer grows, so it is read to its end whatever the time.
+                if (n > 0)
+                    continue;
+                reader_.finish(sink_);
+                return *finished_ ? FollowEnd::FinalLine : FollowEnd::ProgramEnd;
+            }
+            // Drains the file before looking at the program, but not beyond the deadline: a program
+            // that never stops writing would otherwise never be looked at.
+            const bool overdue = std::chrono::steady_clock::now() >= deadline_;
+            if (n > 0 && !overdue)
+                continue;
+            // Copied for the log line, since wifiProgramEnded sets *pid_ to -1.
+            const pid_t pid = *pid_;
+            if (wifiProgramEnded(pid_)) {
+                NETLOG_MOD(NETWIFI_DBGLEVEL, 0, "wifi-scan app(pid=%d) terminated!", static_cast<int>(pid));
+                // It may have written between the read above and its exit, so the loop ends only at
+                // the next read that brings nothing.
+                ended_ = true;
+                continue;
+            }
+            if (overdue)
+                return FollowEnd::Overdue;
+            b500::clock().sleepMs(kFollowPollMs);
+        }
+        return FollowEnd::ExitFlag;
+    }
+
+private:
+    int fd_;
+    pid_t* pid_;
+    const int* finished_;
+    WifiLineReader::Sink sink_;
+    bool ended_;
+    std::chrono::steady_clock::time_point deadline_;
+    WifiLineReader reader_;
+    off_t offset_ = 0;
+    int readErrors_ = 0;  // failed reads since the last good one
+};
 
 }  // namespace
 
@@ -53,7 +147,8 @@
     CNetTest::applyTestSetting(pTestArg, iTestArgSize);
     memset(&m_stWifiScanConfig, 0, sizeof m_stWifiScanConfig);
     stIPC_WIFISCAN_setup s = settingRecord<stIPC_WIFISCAN_setup>(pTestArg, iTestArgSize);
-    // A time_out of 0 or -5 becomes 15; 1 and above is taken as it is.
+    // A time_out of 0 or -5 becomes 15; 1 and above is taken as it is. It goes to the program and
+    // also sets how long onMainLoop waits for it.
     m_stWifiScanConfig.time_out = s.time_out < 1 ? 15 : s.time_out;
     // strnlen stops at the 24 bytes of the field, so a name filling it without a NUL is still
     // copied whole, and the zeroed 64-byte target terminates it.
@@ -90,6 +185,7 @@
         argv.push_back("essid");
         argv.push_back(m_stWifiScanConfig.spec_essid);
     }
+    // The program is to keep this limit itself; ScanFollower gives it kScanGrace more.
     argv.push_back("timeout");
     argv.push_back(std::to_string(m_stWifiScanConfig.time_out));
     return argv;
@@ -104,43 +200,32 @@
         if (!isExecExit())
             scanStep_Start();
         if (m_iScanOut >= 0) {
-            // Follows the output until a final line, or until the program
-            // ended and all it wrote was read.
-            WifiLineReader reader;
-            off_t offset = 0;
             // One read can carry lines beyond the final one; the check drops them, so they cannot
             // change the record after its outcome is set.
             auto sink = [this](const char* line) {
                 if (!m_bOutFinish)
                     scanStep_Scan(line);
             };
-            bool ended = m_pidWifiScan <= 0;
-            while (!isExecExit() && !m_bOutFinish) {
-                ssize_t n = wifiFollow(m_iScanOut, &offset, reader, sink);
-                // Drains the file before looking at the program, so its state is only checked once
-                // no more output is at hand.
-                if (n > 0)
-                    continue;
-                if (ended) {
-                    reader.finish(sink);
-                    break;
-                }
-                // Copied for the log line, since wifiProgramEnded sets the member to -1.
-                pid_t pid = m_pidWifiScan;
-                if (wifiProgramEnded(&m_pidWifiScan)) {
-                    NETLOG_MOD(NETWIFI_DBGLEVEL, 0, "wifi-scan app(pid=%d) terminated!", static_cast<int>(pid));
-                    // The program may have written between the empty read above and its exit.
-                    // Leaving the loop here would lose those lines, so the loop ends only at the
-                    // next read that brings nothing.
-                    ended = true;  // one more look at what it wrote last
-                    continue;
-                }
-                b500::clock().sleepMs(kFollowPollMs);
+            ScanFollower follower(m_iScanOut, &m_pidWifiScan, m_stWifiScanConfig.time_out, &m_bOutFinish, sink);
+            switch (follower.run()) {
+            case FollowEnd::Overdue:
+                NETLOG(NETLOG_WRN, "wifi-scan(pid=%d) overran its time-out of %d s, given up",
+                       static_cast<int>(m_pidWifiScan), m_stWifiScanConfig.time_out);
+                setOutcome(&m_stScanResult, false);
+                break;
+            case FollowEnd::Unreadable:
+                setOutcome(&m_stScanResult, false);
+                break;
+            case FollowEnd::FinalLine:   // scanStep_Scan has set the outcome
+            case FollowEnd::ProgramEnd:
+            case FollowEnd::ExitFlag:
+                break;
             }
         }
     }
     // Reached on each path, also when the interface stayed down or the exit flag was set. Without
-    // a final line, flag_pass and flag_fail both keep the 0 from startTest.
+    // a final line, flag_pass and flag_fail both keep the 0 from startTest, unless the scan was
+    // given up above, which counts as failed.
     scanStep_End();
     m_stScanResult.flag_running = 0;
     // Only the index is cleared: after a last access point line with cell number 7, the final
@@ -199,17 +284,12 @@
         sendResult();
         break;
     case WifiLineKind::Pass:
-    case WifiLineKind::Fail: {
-        const bool pass = wifiLineKind(line) == WifiLineKind::Pass;
-        m_stScanResult.flag_running = 0;
-        m_stScanResult.flag_pass = pass ? 1 : 0;
-        m_stScanResult.flag_abort = 0;
-        m_stScanResult.flag_fail = pass ? 0 : 1;
-        // Ends the loop in onMainLoop. Nothing is sent from here; the outcome goes out with the
+    case WifiLineKind::Fail:
+        setOutcome(&m_stScanResult, wifiLineKind(line) == WifiLineKind::Pass);
+        // Ends ScanFollower::run. Nothing is sent from here; the outcome goes out with the
         // final record, after the program was stopped.
         m_bOutFinish = 1;
         break;
-    }
     case WifiLineKind::Other:
         break;
     }
@@ -232,8 +312,9 @@
 
 int CB500NetTest_WifiScan::scanStep_End()
 {
-    // The program is stopped before its file is closed and unlinked. Both members go back to -1
-    // when done, which makes a repeated call, or the destructor after it, do nothing.
+    // The program is stopped before its file is closed and unlinked; after an overrun or an
+    // unreadable output it can still be running here. Both members go back to -1 when done, which
+    // makes a repeated call, or the destructor after it, do nothing.
     if (m_pidWifiScan > 0) {
         NETLOG_MOD(NETWIFI_DBGLEVEL, 0, "wait wifi-scan app(pid=%d) to term ...", static_cast<int>(m_pidWifiScan));
         wifiStopProgram(&m_pidWifiScan, NETWIFI_DBGLEVEL);
